The series tests have one case with two ports and a values file, and one that is interrupted before any device is done. Nothing covers the simplest bench: one port, no values file, two devices plugged in one after another. Please cover that run through to its end, including the device count in its report, so that a break in this everyday use is noticed.

The class has two slots, `twoPortsWithValues` and `interruptKeepsRecordAndReport`. The first name ties together two things that a user can choose separately, the second port and the values file. The second slot works with a silent device, and its report is written with nothing done. A completed series on a single port without values therefore has no case of its own. The report is also thinly covered for a completed series: the check at the end of the first slot reads five bytes and compares them with `%PDF-`, which says nothing about how many devices the report counts.

I add a separate slot, `onePortWithoutValues`, instead of turning the existing one into a data-driven test. The two-port case has expectations of its own, and mixing both setups would need conditions in the checks. The new case starts one simulator with `--replug` and asks for two devices with `--count`. Two is the smallest number that makes the series go on after a device is done. I choose an HTML report because its text can be searched directly, whereas text in a PDF may be compressed.

Take a program that finishes two devices but writes a report saying `Записано и проверено: 0 из 0.` If that report is a PDF, the present check still passes, because the first five bytes are right. The new check looks for `Записано и проверено: 2 из 2.` and fails. As a second example, suppose the program takes the replugged device for the one it has already written and keeps waiting. `Cli` gives up after 30000 ms and returns an `exitCode` of -1, so the new slot fails at its first check on the run. With a second port, such a fault could be harder to place.

The slot has to pin down three things for each line of JSON: `number` is 1 and then 2, `result` is `written`, and `port` is the simulator's path. I compare the number of lines before the loop, so a missing or extra device is caught there. The output is trimmed before the split, since a final newline would otherwise give an empty third element. Passing `run.err` to `QVERIFY2` puts the program's own message into the failure text when the exit code is not 0.

The replug timing `1.5,0.8` probably leaves enough time to write and verify a device before it is unplugged; if it did not, a failed attempt could upset both the lines and the report's total. I also rely on the series accepting `--count` without `--values`, which probably holds because the values are an option, but the first run has to confirm it. `SerialSimProcess` stops its simulator in the destructor, so an early failure leaves no process behind. No helper has to change.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void twoPortsWithValues();
+    void onePortWithoutValues();
     void interruptKeepsRecordAndReport();
 };
 
@@ -79,6 +80,34 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+// The plainest series: one port takes two devices one after another, and no values file is given.
+// The report is HTML here, so that its count of devices can be read as text.
+void TestCliSeries::onePortWithoutValues()
+{
+    SerialSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("KV717LD"), QStringLiteral("--replug"), QStringLiteral("1.5,0.8")}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ld.cf8"));
+    QCOMPARE(Cli({QStringLiteral("new"), QStringLiteral("KV717LD"), QStringLiteral("-o"), file}).exitCode, 0);
+    const QString report = dir.filePath(QStringLiteral("series.html"));
+    const CliRun run = Cli({QStringLiteral("series"), file, QStringLiteral("--port"), sim.path(), QStringLiteral("--count"),
+                            QStringLiteral("2"), QStringLiteral("--report"), report, QStringLiteral("--json")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    // One line for each device, with the final newline trimmed off before the split.
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject device = QJsonDocument::fromJson(lines[i]).object();
+        QCOMPARE(device.value(QStringLiteral("number")).toInt(), int(i + 1));
+        QCOMPARE(device.value(QStringLiteral("result")).toString(), QStringLiteral("written"));
+        QCOMPARE(device.value(QStringLiteral("port")).toString(), sim.path());
+    }
+    QFile html(report);
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    QVERIFY(html.readAll().contains("Записано и проверено: 2 из 2."));
+}
+
 // The simulated device stays silent, so the series is still waiting when SIGINT comes, and the
 // report must be written with nothing done.
 void TestCliSeries::interruptKeepsRecordAndReport()
